PhysicsCollider accepts any center, friction and bounciness. A NaN or infinite value, or a negative friction or bounciness, is stored as it is and handed to the physics world, where it can spoil the simulation of whatever the collider touches. Negative surface values in content get in the same way when the collider is enabled.

Such values should be replaced by safe ones, both when set and on enabling: zero for friction and bounciness, the object's origin for a center. The getters should then return the replacement. Log the problem with the object's name, within the existing limit of one report per collider.

SetCenter, SetFriction and SetBounciness each copy their argument into the member and call OnColliderChanged. Nothing looks at the value in between, so a NaN from a bad division in game code, an infinity, or a friction of -0.5 becomes the collider's state and goes straight into the rebuild. OnEnable has the same gap: it passes the component to AddCollider without looking at any of the three fields.

The rest of the physics code is stricter. Bad collider sizes are documented as logged once with the object's name and replaced by a small safe shape, and Rigidbody promises that bad mass and drag are replaced so that no NaN reaches the world. The documented replacement for colliders speaks only of sizes. The center and the two surface values are therefore the remaining way in, and the three setters plus OnEnable are where they pass through this code.

The consequences are worse than one odd collider. A body takes its friction and bounciness from its first solid collider, so one bad number affects the whole body. As far as I know, Bullet multiplies the frictions of two touching objects by default, so a NaN on one side makes the contact NaN whatever the other side has. A negative friction gives a negative product, which makes no sense as a friction limit. A NaN center probably ends up in the shape's offset or in the object's world transform.

The check could live in the world's rebuild and add paths, next to the size handling. That would leave the component reporting a friction of NaN through friction() while the simulation uses something else. Checking at the component keeps the stored value and the simulated value equal, and it needs no change to the world. The components already own these fields, so this is a natural place for the rule.

Another option is to refuse a bad value in the setter and keep the previous one. That works for a call from code, but not for a field that content filled in, because there is no earlier good value to return to at OnEnable. I want one rule for both routes, so a bad value is always replaced by a fixed one. The caller can then predict the result without knowing what the collider had before.

For friction and bounciness the replacement is 0. It is the nearest valid value to any negative input, and it is harmless in a product of finite values. I considered falling back to the class default for friction, but then -0.01 would jump to a fairly grippy surface, which is a stranger answer than none at all. For the center, one non-finite component replaces the whole vector by zero, since half of a broken position is not worth trusting.

The surface check has to accept exactly the finite values that are at least zero. Writing it as std::isfinite(value) && value >= 0.0f rejects NaN and both infinities as well as negatives, whereas a bare value < 0.0f would let NaN through, because every ordered comparison with NaN is false. Zero must pass silently: callers such as the character controller tests set a capsule's friction to 0.0f on purpose, and they must get neither a replacement nor a log line.

I leave bounciness above 1 alone. It adds energy at each bounce, but it is finite, and a game may want a bumper that does that. Clamping it would change a result that callers may rely on today, and it is not the fault being fixed. The same goes for a large finite friction, and for any finite center however far from the object it lies.

Take SetFriction(-0.5f) on an object named crate. At present m_Friction becomes -0.5, friction() returns -0.5 and the rebuild runs with it. With the check, m_Friction becomes 0, friction() returns 0, and the log gets "'crate': friction must be finite and not negative; using 0", provided the collider has reported nothing before. SetFriction(0.4f) stores 0.4 under both versions and logs nothing.

For the center, take SetCenter({0, NaN, 0}). Today the NaN is stored in m_Center.y and OnColliderChanged follows at once. With the check the stored center is {0, 0, 0}, so the rebuild sees the object's origin. A call with {0, 0.8f, 0}, as the capsules in the benchmark and controller tests use, passes through untouched. In both cases OnColliderChanged is still called after the store, so the order of storing first and notifying afterwards holds.

OnEnable needs the same three checks before AddCollider, because registered fields are written straight through member pointers and never meet a setter. A negative friction is ordinary JSON, so it can certainly be authored; a non-finite number is probably stopped earlier by the reader, but checking the center there as well costs almost nothing and keeps the two routes alike. Enabling again is quiet, since the replaced fields are valid by then.

For the message I use ReportBadShape, which already adds the object's name and is public, so small helpers outside the class can call it. Its flag is shared by all problems, so a collider that has reported a bad friction will not log a later bad size, although the world should still replace that size. A separate flag would need a new member in the class declaration, and logging without any flag would flood the log when a script sends NaN every frame. I accept the shared limit and say so in the comment above ReportBadShape.

Tests should pin down that NaN, infinity and -0.5 each leave friction() and bounciness() at 0, that a center with one NaN component reads back as zero, and that repeated bad calls on one collider produce a single error line naming the object. They should also confirm that 0 and a bounciness of 1.5 are kept without a report. One more case should fill m_Friction with a negative number through the registered field and enable the collider, since that is the route the setters do not cover.

@@ -4,6 +4,10 @@
  * Enabling adds the collider, disabling removes it, and a change of parent has the world reassign
  * it, as the nearest body above it may now be another. m_handle links the component to its slot in
  * the world.
+ *
+ * Bad sizes are replaced by the world when it builds the shape. The center, friction and
+ * bounciness are checked here instead, so that the getters return what the world uses: in their
+ * setters, and again in OnEnable, because fields read from content do not pass the setters.
  */
 #include "engine/physics/Colliders.h"
 
@@ -12,6 +16,8 @@
 #include "engine/core/Log.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/detail/BulletWorld.h"
+
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -22,20 +28,42 @@
     return world ? &world->impl() : nullptr;
 }
 
+constexpr const char* kBadCenter = "center must be finite; using the object's origin";
+constexpr const char* kBadFriction = "friction must be finite and not negative; using 0";
+constexpr const char* kBadBounciness = "bounciness must be finite and not negative; using 0";
+
+// The given center, or the object's origin (reported) when any component is NaN or infinite. The
+// whole vector is replaced, as the other components of a broken position mean little.
+glm::vec3 CheckedCenter(PhysicsCollider& collider, const glm::vec3& center) {
+    if (std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(center.z))
+        return center;
+    collider.ReportBadShape(kBadCenter);
+    return glm::vec3{0.0f};
+}
+
+// The given friction or bounciness, or 0 (reported as the problem) when it is negative, NaN or
+// infinite. There is no upper limit: a bounciness above 1 is unusual but allowed.
+float CheckedSurfaceValue(PhysicsCollider& collider, float value, const char* problem) {
+    if (std::isfinite(value) && value >= 0.0f)
+        return value;
+    collider.ReportBadShape(problem);
+    return 0.0f;
+}
+
 } // namespace
 
 void PhysicsCollider::SetCenter(const glm::vec3& center) {
-    m_Center = center;
+    m_Center = CheckedCenter(*this, center);
     OnColliderChanged();
 }
 
 void PhysicsCollider::SetFriction(float friction) {
-    m_Friction = friction;
+    m_Friction = CheckedSurfaceValue(*this, friction, kBadFriction);
     OnColliderChanged();
 }
 
 void PhysicsCollider::SetBounciness(float bounciness) {
-    m_Bounciness = bounciness;
+    m_Bounciness = CheckedSurfaceValue(*this, bounciness, kBadBounciness);
     OnColliderChanged();
 }
 
@@ -52,8 +80,10 @@
         impl->RebuildCollider(*this);
 }
 
-// One flag covers every kind of problem, so after the first report a different one on the same
-// collider is not logged.
+// One flag covers every kind of problem, a bad center, friction or bounciness as well as a bad
+// size, so after the first report a different one on the same collider is not logged. The bad value
+// is replaced all the same. This also keeps a script that sets a bad value every frame from
+// flooding the log.
 void PhysicsCollider::ReportBadShape(const char* problem) {
     if (!m_reportedBadShape)
         Log::Error("'" + gameObject().name() + "': " + problem);
@@ -61,6 +91,11 @@
 }
 
 void PhysicsCollider::OnEnable() {
+    // Content writes these fields directly, so they may not have been checked yet. Values that
+    // came through the setters pass unchanged.
+    m_Center = CheckedCenter(*this, m_Center);
+    m_Friction = CheckedSurfaceValue(*this, m_Friction, kBadFriction);
+    m_Bounciness = CheckedSurfaceValue(*this, m_Bounciness, kBadBounciness);
     PhysicsWorld::Of(scene()).impl().AddCollider(*this);
 }
 
